The asset loader can tell a listener what enters and leaves memory, and that listener may refuse an asset by throwing, but these tests never install one. A regression in that contract would go unnoticed. Please cover it: the listener is told the id, kind and size before the asset's own publish, hears nothing of an asset that fails in prepare, and is no longer told of loads once it is taken out. A throw from it fails the asset. It also hears what a sweep or `Drop` unloads. The event logs of the existing tests must stay as they are.

The comment at the top says what the fixture records: every prepare, publish, fail and unload, as text, so that tests can compare the order of events. It then lists the areas the tests cover, and a listener is not among them. `AssetLoader` does have a second party that watches loads, though. `SetListener` takes an `AssetLoadListener`, whose `Published` and `Unloaded` are called with the loader locked.

That interface makes promises that are easy to break. `Published` comes before the asset's own `publish`, and whatever it throws fails the asset. If someone moved the call behind `publish`, or put it outside the code that turns exceptions into failures, the fixture's log would look the same as before. The fixture's members are the task system, the recipes, the event string, the `unloadFails` flag and the loader, so there is nothing in it that could notice.

What I need is a listener that writes into the same record the tests already compare. An order between two parties is easiest to check when both append to one string. So I add a small `RecordingListener` that holds a reference to the fixture's `events` and appends an "enter" entry in `Published`. The entry carries the id, a colon and `payload.sizeBytes`, so one comparison checks the order, the asset and the size together.

Take asset 1 with 30 bytes that depends on asset 2 with 20 bytes. With what the fixture records today, a wait for asset 1 logs "prepare1 prepare2 publish2 publish1 ", whether or not the loader tells anybody anything. With the listener installed the expected log is "prepare1 prepare2 enter2:20 publish2 enter1:30 publish1 ". A call that comes too late, is missing or carries the wrong size changes that string.

Unloading needs different treatment. The interface says that `Unloaded` reports what leaves memory, but it does not say whether this happens before or after the handler's own `unload`. If I put both into one log, the test would fix an order that nobody has promised. I therefore keep the departures in a string of their own and compare the two records separately. The order among the departures themselves is still checked.

The obvious alternative is to install the listener in the fixture's constructor, so that every test records it. That would add entries to the expected strings of tests that have nothing to do with listeners, and they would all have to be rewritten. I make the listener a member that stays idle until a test passes it to `SetListener`. A test that does not ask for it compares exactly the text it compares now.

Lifetime matters here. The loader is declared last on purpose, so that it is destroyed before the things it uses. Its destructor cancels everything as `Reset` does, and I don't want to depend on whether that path still tells the listener something. The listener therefore goes in front of the loader and behind `events`, which it refers to. The comment on the loader has to name the listener as well, because the declaration order now protects it too.

The kind is the other argument of both calls. The fixture knows a single one, `kKind`, so the listener compares against it right where it is told. That keeps the kind out of the log, where it would be the same in every entry. `EXPECT_EQ` does not leave the function on a mismatch, so a wrong kind is reported and the load still runs to its end.

Taking the listener out belongs to the first test. `SetListener` accepts null for none, and after that call a load of asset 3 should log "prepare3 publish3 " with no "enter" entry. Before that step the test also checks that the departures are empty, because loading two assets and letting go of their handles is not an unload. No sweep is due at that point either, since the default interval is 120 updates.

Failure has two sides. An asset whose recipe carries an error never gets as far as publishing, so its log must be "prepare1 fail1 " even with a listener installed. The other side is the refusal: with `refuses` set, `Published` records its entry and then throws a `std::runtime_error` with the text "refused". For asset 2 with its default size of one byte I expect "prepare2 enter2:1 fail2 ", the state `Failed` and the error text "refused". The missing "publish2" is the important part, because a refused asset must not be stored in its table.

The exact error text rests on an inference. The interface says only that a throw fails the asset, and the loader says that a failure ends in the state and the error text. The exception's message is probably carried over in the same way as for a throwing `publish`, and a refusal whose reason got lost would be of little use to anyone. After that the test clears the flag, calls `UnloadFailed` and loads the same asset successfully, which shows that a refusal is not permanent.

For unloading I use assets 1 and 2, where 1 depends on 2, and an independent asset 3 whose handle is held throughout. While both handles exist, `SweepUnused` must give 0 and the departures must be empty. Once the handle to asset 1 is gone, the same call should give 2, with "unload1 unload2 " from the handler and "leave1 leave2 " from the listener. Asset 2 follows in the same sweep because only asset 1 was keeping it.

`Drop` is the second way out of memory, and its contract differs: it unloads an asset whoever refers to it. Asset 3 is still held at that point, so it is the right candidate. I expect true, the state `Unloaded` on the held handle, "unload3 " from the handler and the departures extended to "leave1 leave2 leave3 ". An id that was never submitted, such as 9, must give false. As the check of the departures comes after both calls, it also shows that the unknown id produced no notification.

Some cases I leave out deliberately. The interface does not say whether a reload reports the replaced data as unloaded, nor what a listener hears when the handler's `unload` throws, so a check for either would be a guess about the implementation. All the new tests use the fixture without workers, so the stages run on the test thread and the event string needs no extra care. The comment at the top gains the listener in its list of covered areas, along with the remark that only some tests install it.

@@ -6,7 +6,8 @@
  * threads, and ends in publish or fail, which run inside Update or Wait. Gate holds a stage on a
  * worker so a test can act while a load is in flight. The tests cover priority, budgets,
  * dependencies, cycles, stage failures, reload, cancellation, pinning, sweeping, callbacks, nested
- * waits, shutdown, many threads and reset.
+ * waits, shutdown, many threads, reset and the listener, which only the tests about it install; it
+ * adds an "enter" event to the record before each publish.
  */
 #include "engine/assets/loading/AssetLoader.h"
 
@@ -34,6 +35,39 @@
 using Core::Tasks::TaskSystemConfig;
 
 constexpr AssetKind kKind = AssetKind::Texture;
+
+/// Records what the loader tells a listener. Hears nothing until a test passes it to `SetListener`.
+class RecordingListener : public AssetLoadListener
+{
+public:
+    explicit RecordingListener(std::string& events) : events_(events) {}
+
+    // Goes into the fixture's own log, such as "enter3:20 " for 20 bytes, since the order relative
+    // to the asset's publish is part of the contract.
+    void Published(AssetId id, AssetKind kind, const AssetLoadPayload& payload) override
+    {
+        EXPECT_EQ(kind, kKind);
+        events_ += "enter" + std::to_string(id) + ":" + std::to_string(payload.sizeBytes) + " ";
+        if (refuses)
+        {
+            throw std::runtime_error("refused");
+        }
+    }
+
+    // Kept apart from the fixture's log, since no order relative to the handler's unload is
+    // promised.
+    void Unloaded(AssetId id, AssetKind kind) override
+    {
+        EXPECT_EQ(kind, kKind);
+        departures += "leave" + std::to_string(id) + " ";
+    }
+
+    std::string departures;
+    bool refuses = false;
+
+private:
+    std::string& events_;
+};
 
 /// A loader of one kind whose recipes the test gives by id, with a record of what happened.
 class Fixture
@@ -108,8 +142,9 @@
     std::map<AssetId, AssetLoadRecipe> recipes;
     std::string events;
     bool unloadFails = false;
+    RecordingListener listener{events};
     // Declared last, so the loader is built after the task system it points to and destroyed
-    // before it and the recipes its handler reads.
+    // before it, the recipes its handler reads and the listener it may tell.
     AssetLoader loader;
 
 private:
@@ -241,6 +276,23 @@
     EXPECT_EQ(handle.Version(), 1u);
     EXPECT_EQ(fixture.loader.Stats().counts[5], 1u);
     EXPECT_EQ(fixture.loader.Stats().peakBytesPublished, 10u);
+}
+
+// The listener hears of each asset, with the size that decode gave, before the asset's own publish.
+TEST(AssetLoader, ListenerIsToldBeforeThePublish)
+{
+    Fixture fixture;
+    fixture.loader.SetListener(&fixture.listener);
+    fixture.Add(1, 30, {2});
+    fixture.Add(2, 20);
+    EXPECT_TRUE(fixture.loader.Wait(fixture.Submit(1)));
+    EXPECT_EQ(fixture.TakeEvents(), "prepare1 prepare2 enter2:20 publish2 enter1:30 publish1 ");
+    EXPECT_EQ(fixture.listener.departures, "");
+    // Once taken out, it hears nothing of a further load.
+    fixture.loader.SetListener(nullptr);
+    fixture.Add(3);
+    EXPECT_TRUE(fixture.loader.Wait(fixture.Submit(3)));
+    EXPECT_EQ(fixture.TakeEvents(), "prepare3 publish3 ");
 }
 
 TEST(AssetLoader, PriorityThenOrderOfSubmissionDecides)
@@ -413,6 +465,29 @@
     EXPECT_EQ(Core::GetLogger().CopyHistory().back().message, "Failed to load asset 8: bad header");
 }
 
+TEST(AssetLoader, ListenerMayRefuseAnAsset)
+{
+    Fixture fixture;
+    fixture.loader.SetListener(&fixture.listener);
+    // An asset that fails in prepare never enters memory, so the listener isn't told.
+    fixture.Add(1).error = "no such file";
+    EXPECT_FALSE(fixture.loader.Wait(fixture.Submit(1)));
+    EXPECT_EQ(fixture.TakeEvents(), "prepare1 fail1 ");
+
+    fixture.Add(2);
+    fixture.listener.refuses = true;
+    const AssetLoadHandle refused = fixture.Submit(2);
+    EXPECT_FALSE(fixture.loader.Wait(refused));
+    EXPECT_EQ(AssetLoader::State(refused), AssetLoadState::Failed);
+    EXPECT_EQ(AssetLoader::ErrorText(refused), "refused");
+    // The asset's own publish doesn't run after the refusal.
+    EXPECT_EQ(fixture.TakeEvents(), "prepare2 enter2:1 fail2 ");
+    // Like any other failure, it can be dropped and the asset asked for anew.
+    fixture.listener.refuses = false;
+    fixture.loader.UnloadFailed();
+    EXPECT_TRUE(fixture.loader.Wait(fixture.Submit(2)));
+}
+
 TEST(AssetLoader, ReloadKeepsTheOldDataUntilTheNewIsThere)
 {
     Fixture fixture;
@@ -535,6 +610,33 @@
     fixture.loader.Update();
     EXPECT_EQ(fixture.TakeEvents(), "unload1 unload2 unload3 ");
     EXPECT_EQ(Core::GetLogger().CopyHistory().back().message, "Failed to unload asset 3: still bound");
+}
+
+TEST(AssetLoader, ListenerHearsWhatSweepAndDropUnload)
+{
+    Fixture fixture;
+    fixture.loader.SetListener(&fixture.listener);
+    fixture.Add(1, 1, {2});
+    fixture.Add(2);
+    fixture.Add(3);
+    AssetLoadHandle handle = fixture.Submit(1);
+    const AssetLoadHandle held = fixture.Submit(3);
+    EXPECT_TRUE(fixture.loader.Wait(handle));
+    EXPECT_TRUE(fixture.loader.Wait(held));
+    EXPECT_EQ(fixture.loader.SweepUnused(), 0u);
+    EXPECT_EQ(fixture.listener.departures, "");
+    fixture.TakeEvents();
+    // Without its handle, 1 goes and takes its dependency 2 along.
+    handle = {};
+    EXPECT_EQ(fixture.loader.SweepUnused(), 2u);
+    EXPECT_EQ(fixture.TakeEvents(), "unload1 unload2 ");
+    EXPECT_EQ(fixture.listener.departures, "leave1 leave2 ");
+    // Drop unloads 3 although a handle still refers to it; an unknown id changes nothing.
+    EXPECT_FALSE(fixture.loader.Drop(9));
+    EXPECT_TRUE(fixture.loader.Drop(3));
+    EXPECT_EQ(AssetLoader::State(held), AssetLoadState::Unloaded);
+    EXPECT_EQ(fixture.TakeEvents(), "unload3 ");
+    EXPECT_EQ(fixture.listener.departures, "leave1 leave2 leave3 ");
 }
 
 TEST(AssetLoader, CallbacksComeOnceAndMayCallBack)
